When one of the settings tests fails, the output gives little to work from. A load status is not shown by name, an unexpected number of logged errors is reported without the errors themselves, and the settings files are deleted before anyone can look at them. Worse, a file that is missing reads as empty text, so a lost backup of an empty file would go unnoticed. Failures should say what was loaded, logged and left on disk, and a missing file should count as a failure. The test with two corrupt files should also show which load went wrong.

These tests work on real files, so most failures raise the same questions: what did the store think it loaded, what did it log, and what is on disk. The present code answers none of these well. The check on `loadStatus()` compares values of a scoped enum, the check on `logged` compares only a size, and the fixture deletes its directory in `TearDown` whether or not the test passed.

The most serious weakness is in `ReadAll`. It constructs the `std::ifstream` and copies `rdbuf()` into a `std::stringstream` without asking whether the file opened. For a path that does not exist, the result is "", exactly as for an existing file with zero bytes. Take a corrupt case whose `contents` is "", and suppose the store reports the expected `backupPath()` but no file is there. Today `ReadAll(store.backupPath())` returns "", the comparison with `GetParam().contents` holds, and the lost backup passes. With the new check, the same input still returns "", but `ReadAll` records a failure that begins with "cannot open" and gives the path.

I put that check inside `ReadAll` rather than adding an `fs::exists` assertion beside a particular comparison. The function exists to read a file that the test expects to be there, so a file that cannot be opened is always worth reporting. `ADD_FAILURE` suits this place because it is non-fatal and therefore allowed in a function that returns a value. `ASSERT_TRUE` would not compile there, since it returns without a value. A file that exists and is empty still opens, so it still reads as "" with no complaint.

For the status, `FileSettingsStore::LoadStatus` has four values: `Loaded`, `NoFile`, `Corrupt` and `Unreadable`. It is a scoped enum without a stream operator in its header, so googletest probably falls back to raw bytes or a bare number, and the reader has to map that back to the enum. A `PrintTo` overload fixes this for the status comparisons in this file without changing any of them. If a corrupt file were wrongly treated as absent, the failure would then show `NoFile` next to `Corrupt`.

The position of that overload matters. googletest finds `PrintTo` through argument-dependent lookup, which searches `Korvell::Engine` for this enum but ignores the using-directive that makes unnamed-namespace members visible. Placed inside the unnamed namespace, the function would compile and be silently ignored. So it goes directly in `Korvell::Engine`, and I make it `static` so that it cannot clash at link time with a similar function in another test. A value outside the four names still prints as a number, so the printer always writes something.

The check `ASSERT_EQ(logged.size(), 1u)` has a similar gap. If the store logged two errors, the message today would say that the size is 2 and not 1, but the two texts would stay in the local vector and be lost. They would not be on stderr either, because the test's sink had taken them. Streaming `PrintToString(logged)` into the assertion shows both lines. The search for "corrupt" gets the text of `logged[0]` in the same way, because a failed `find` otherwise reports only `npos`. The conditions of both checks stay exactly as they are.

For the files themselves, I considered leaving the directory in place after a failure. That would litter the temporary directory, and it helps little when the tests run on a build machine that is discarded afterwards. Printing the files puts the evidence in the log next to the failure. The contents go through `PrintToString`, since a damaged settings file may hold bytes that are not text. A test that passes prints nothing extra.

The order in `TearDown` needs care. As the existing comment says, a file store writes unsaved values when it closes, and `Platform::UseTestDoubles()` can close one. Printing after that call could show a file that did not exist when the check failed, so the printing comes first. It must also not get in the way of the cleanup, so the directory iterator is constructed with a `std::error_code`. If the directory cannot be opened, that is printed, and the rest of `TearDown` still runs.

The test with two corrupt files creates `first` and discards it without looking at it, then makes all its checks after `second` has loaded. If the first load failed to set its file aside, the symptom would appear later as a wrong `backupPath()` on `second`, which points at the wrong load. Checking the status of both stores, and that `first` kept its file at `file + ".corrupt"`, places the fault. These expectations hold today: the test already requires that name to contain "first", and a store renames a file aside precisely when it cannot read it as settings.

No production code is involved, and the existing expectations keep their conditions. What the tests newly pin down is that a file handed to `ReadAll` can be opened, and that both loads in the two-file test end as `Corrupt`. The printing itself needs no test of its own. It can be checked by breaking an expectation locally for a moment and reading the output.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "engine/core/Logger.h"
@@ -22,6 +23,28 @@
 #include "engine/platform/Settings.h"
 
 namespace Korvell::Engine {
+
+// Names the load status in failure messages. The test library looks for this function in the
+// namespace of the enum and does not search the unnamed namespace below, so it has to stand
+// outside of that.
+static void PrintTo(FileSettingsStore::LoadStatus status, std::ostream* os) {
+    switch (status) {
+        case FileSettingsStore::LoadStatus::Loaded:
+            *os << "Loaded";
+            return;
+        case FileSettingsStore::LoadStatus::NoFile:
+            *os << "NoFile";
+            return;
+        case FileSettingsStore::LoadStatus::Corrupt:
+            *os << "Corrupt";
+            return;
+        case FileSettingsStore::LoadStatus::Unreadable:
+            *os << "Unreadable";
+            return;
+    }
+    *os << "LoadStatus " << static_cast<int>(status);
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -29,6 +52,10 @@
 std::string ReadAll(const fs::path& p) {
     // Binary mode keeps the bytes as they are, which the comparison of damaged files needs.
     std::ifstream in(p, std::ios::binary);
+    // Without this, a missing file would pass for an empty one.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << p.string();
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -45,7 +72,26 @@
         fs::create_directories(dir);
         file = (dir / "settings.json").string();
     }
+    // Shows what a failed test left on disk, since TearDown deletes it.
+    void PrintFiles() const {
+        std::cout << "Files left in " << dir.string() << ":\n";
+        std::error_code error;
+        for (const auto& e : fs::recursive_directory_iterator(dir, error)) {
+            if (e.is_regular_file()) {
+                // PrintToString escapes the bytes that are not text.
+                std::cout << "  " << e.path().lexically_relative(dir).string() << ": "
+                          << ::testing::PrintToString(ReadAll(e.path())) << "\n";
+            }
+        }
+        if (error) {
+            std::cout << "  cannot list the directory: " << error.message() << "\n";
+        }
+    }
     void TearDown() override {
+        // This comes first because closing a store below can still change the files.
+        if (HasFailure()) {
+            PrintFiles();
+        }
         // A file store writes unsaved values when it closes, so the doubles are put back before
         // the directory is deleted.
         Platform::UseTestDoubles();
@@ -132,8 +178,8 @@
     // it is taken out first.
     Logger::SetSink(nullptr);
     EXPECT_EQ(store.loadStatus(), FileSettingsStore::LoadStatus::Corrupt);
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].find("corrupt"), std::string::npos);
+    ASSERT_EQ(logged.size(), 1u) << "errors logged: " << ::testing::PrintToString(logged);
+    EXPECT_NE(logged[0].find("corrupt"), std::string::npos) << "error logged: " << logged[0];
     EXPECT_FALSE(store.HasKey("a"));
     ASSERT_EQ(store.backupPath(), file + ".corrupt");
     EXPECT_EQ(ReadAll(store.backupPath()), GetParam().contents);
@@ -160,9 +206,15 @@
 
 TEST_F(SettingsTest, ASecondCorruptFileDoesNotOverwriteTheFirstBackup) {
     { std::ofstream(file) << "first"; }
-    { FileSettingsStore first(file); }
+    {
+        // Checked on its own, so that a failure shows which of the two loads went wrong.
+        FileSettingsStore first(file);
+        EXPECT_EQ(first.loadStatus(), FileSettingsStore::LoadStatus::Corrupt);
+        EXPECT_EQ(first.backupPath(), file + ".corrupt");
+    }
     { std::ofstream(file) << "second"; }
     FileSettingsStore second(file);
+    EXPECT_EQ(second.loadStatus(), FileSettingsStore::LoadStatus::Corrupt);
     // The plain .corrupt name is taken by the first backup, so a number is added.
     EXPECT_EQ(second.backupPath(), file + ".corrupt.1");
     EXPECT_EQ(ReadAll(file + ".corrupt"), "first");
